The open/save benchmark compares the saved file with iconv's output in the first run only. Even when they differ, it just prints a line and goes on to report its best times. It also ignores a failure to read iconv's output. A wrong save or a missing reference must end the benchmark with an error, in whichever run it happens, because the times mean nothing then.

The comparison of the saved file with iconv's output sits under `run == 1`, and its result goes only into a `printf`. The result `same` does not outlive that block, so a mismatch changes the wording of one line and the loop continues towards the "best:" summary. Runs 2 and 3 are not compared at all, although their times go into the same `take` calls as those of run 1. A faulty save can therefore supply the best time.

The second gap is the unchecked `readFile(iconvOut, utf8)`. `readFile` returns false when the file cannot be opened or read, but here that result is dropped. If the read fails, `utf8` may well be empty, and the SCI_SETTEXT half of the reference then probably costs almost nothing. The reference shrinks to roughly the iconv time, and the ratio looks worse than it is for a reason nobody is told. The same unchecked call on `saved` reports an unreadable file as a difference in content, which points to the wrong cause.

I stop at the first failure with a message on stderr and `return 1`, as the code just before the read of `iconvOut` already does. The alternative is to remember the mismatch and fail after the last run, but that would still print a best time and a ratio built on a bad save. The comparison stays after the timed work of each run, so it adds nothing to the measured intervals. It does cost one more read of the saved file and one more joined string in runs 2 and 3, which is acceptable for a benchmark. I keep the success line in run 1 only, with its text unchanged, so a good run prints what it prints today.

A bare "DIFFERS" is of little help with a file this large, so the error also gives the first differing offset and both sizes. `std::mismatch` with both end iterators is needed because either file may be the shorter one. Suppose iconv yields "abc" and the save writes the three mark bytes followed by "ab". Today run 1 prints "DIFFERS from iconv's output" and carries on, while the same result in run 2 goes unnoticed. With the new check, either run reports a difference from byte 5 on, with 5 bytes saved and 6 expected, and ends with status 1. If the save writes all six bytes, the strings are equal and the loop continues.

The expected text begins with the UTF-8 mark in every run. The session decides on that mark from its settings when an encoding is picked, and those probably stay the same between runs, but this should be confirmed with a full three-run pass. A test of the failure path should truncate the saved file in a later run and expect a non-zero exit status with no summary. The opening comment should also state the check, since the exit status now carries meaning for whoever runs the benchmark.

@@ -9,6 +9,8 @@
 // For scale, the same SCI_SETTEXT into a fresh ScintillaWidget (the stock
 // widget's notifications make its SCI_SETTEXT much slower), and the memory
 // the first open adds at its peak.
+// Every run compares the saved file with the mark + iconv's result; when they
+// differ, the bench stops with exit status 1, as the times mean nothing then.
 //
 //   open_save_bench <perf-data folder>
 
@@ -164,7 +166,10 @@
             return 1;
         }
         std::string utf8;
-        readFile(iconvOut, utf8);
+        if (!readFile(iconvOut, utf8)) {
+            std::fprintf(stderr, "cannot read %s\n", iconvOut.c_str());
+            return 1;
+        }
         double stockMs = 0, ownMs = 0;
         {
             QsciScintilla fresh;
@@ -187,12 +192,22 @@
         reference.take(iconvMs + stockMs);
         ownSetText.take(iconvMs + ownMs);
 
-        if (run == 1) {
-            std::string written;
-            readFile(saved, written);
-            const bool same = written == "\xEF\xBB\xBF" + utf8;
-            std::printf("saved file: %s\n", same ? "mark + the same bytes as iconv's" : "DIFFERS from iconv's output");
-        }
+        // outside the timed parts: the save must have written the right bytes
+        std::string written;
+        if (!readFile(saved, written)) {
+            std::fprintf(stderr, "cannot read %s\n", saved.c_str());
+            return 1;
+        }
+        const std::string expected = "\xEF\xBB\xBF" + utf8;
+        if (written != expected) {
+            const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+            std::fprintf(stderr,
+                         "run %d: saved file DIFFERS from mark + iconv's output from byte %lld on"
+                         " (%zu bytes saved, %zu expected)\n",
+                         run, static_cast<long long>(at - written.begin()), written.size(), expected.size());
+            return 1;
+        }
+        if (run == 1) std::printf("saved file: mark + the same bytes as iconv's\n");
     }
     std::printf("best:  open %6.0f ms, save %6.0f ms, open+save %6.0f ms\n", open.best, save.best, ours.best);
     std::printf("       iconv %6.0f ms, SCI_SETTEXT %6.0f ms, iconv+SCI_SETTEXT %6.0f ms\n", iconv.best, setText.best,
